The element-wise sum and product layer can only wait for its second input. When the first input is the later one, meaning its nominal length is shorter, sizing refuses the layer, although the same pair of inputs in the other order is accepted. A model author therefore has to know which branch lags and list the inputs accordingly. The layer should accept a delay on either side and still pair frame k of one input with frame k of the other. Networks that are accepted today must keep their results and their memory figures.

The layer adds or multiplies two inputs frame by frame, and the inputs may leave the network at different times. The present code treats a shorter nominal length as the sign of a later input. It handles one direction: when b is later, a's frames wait in a history until b catches up. The opposite direction is refused in memSize, where the condition a->nominal < b->nominal leads to return 0. The comment there says why: nothing holds back b.

That restriction does not come from the arithmetic. The two operations are a sum and a product, and both give the same value when their operands are exchanged. It comes from the code being written around fixed roles. lagOf subtracts b from a, the history is sized from a->dims[1], and forward appends a and counts its output frames from b. Once the roles are chosen by nominal length instead of by position, the same algorithm serves both directions.

Take a concrete case: a has nominal length 4093, b has 4096, both have a batch of one and the same width, and b arrives in blocks of 10 frames. Today memSize answers 0 and the network cannot be sized. With the change, the difference is 3, so b is the input to hold, and the history gets 3 + 10 = 13 rows. The output takes nominal length 4093, which is that of the later input.

Now follow the data for a sum of width 1. The first block brings b frames 1 to 10 and a frames 10, 20 up to 70. The layer stores ten rows of b, outputs the seven sums 11, 22 up to 77, and keeps b's 8, 9 and 10. If the next block of a starts with 80, its first output is 88, so the pairing carries across the block boundary. That block makes 13 rows in the history, exactly its capacity, and if a delivers 10 frames it leaves 3 again.

The rounding needs care. A tempting shortcut is to keep lagOf as it is and take the absolute value of its result. For a at 7.5 and b at 10 the difference a minus b is -2.5, and std::ceil turns that into -2, so the lag would be 2. The mirrored pair, 10 and 7.5, gives 3 today. The reserve would then be a frame short in one direction only. I therefore pick the direction first, subtract the shorter length from the longer, and round up afterwards, which gives 3 both ways.

I put the direction and the lag into one small result, EltwiseDelay, computed by delayOf. memSize and create both need the two values, and they have to agree: memSize counts the bytes of the history and create takes them from the persistent arena. If each worked out the held input for itself, a later change to one could make the arena too small. For the same reason the output shape moves into shapeOutput, since the rule for the nominal length is no longer just a copy of b's.

Another solution would be to exchange the inputs once at the top of forward and leave everything else alone. I do not want that for the aligned case, because forwardAligned receives a and b as distinct parameters and may treat them differently. I keep passing it in[0] and in[1] in their present order, so inputs without a lag go through the same call as before. Only the path with a history speaks of an early and a late input.

A history for each input would also work, but it would cost memory that is never used, because at most one input is ahead by nominal length. One history plus the index of the held input is enough. The state is currently a slot holding a single pointer, inside an allocation of kSedAlign bytes. I replace that slot with EltwiseState, which holds the pointer and the index, and keep the allocation at kSedAlign. A static_assert states that the struct fits. The persistent figure therefore stays what it is for networks that size today.

The meaning of a null history is preserved. Arena allocations are zeroed, so held stays null when delay.lag is 0, and forward still takes that as aligned inputs. In that case heldInput is 0 or otherwise irrelevant, because forward reads it only after it has found a history. The network keeps layer states as untyped pointers, so the new layout should concern this layer alone.

In memSize I drop only the comparison that refuses a later a. The checks on rank, batch and width stay, as does the upper limit on the lag. That limit now matters in both directions: an enormous nominal length on b used to be caught by the dropped comparison, and it is now caught because the lag it produces is clamped at 2^30, which is above INT32_MAX / 4. The batch rule also applies both ways, so a delayed pair with a batch other than one answers TLV_SED_ERR_SHAPE whichever input waits.

A nominal length that is not a number keeps its present treatment. The comparison in delayOf is false for it, so the roles stay as they are today. sed_nominal_frames turns the difference into 0, and shapeOutput falls back to b's nominal length, which is what the layer assigns now. I write the minimum with a->nominal < b->nominal and b as the fallback for that reason.

In forward the order of steps must not change. The held input is appended before the later one is examined, so a block in which the later input has no frames still stores the earlier one's frames and gives an empty output. The later input may not run ahead either: each of its frames needs a held partner, otherwise the answer is 0. Rows are dropped only after they have been combined. The first-block flag still empties the history, which now matters for leftover frames of b as well.

For the pair that works today, with a at 10 and b at 7.5, delayOf gives heldInput 0 and lag 3. The history holds 3 + a->dims[1] rows and the output nominal length is 7.5, all as under the present lines. In forward, early is a and late is b, so the same rows meet. Passing the held row first to combine is also what happens now. When b is the held one, its row comes first, which is harmless for a sum or a product.

A test should size and run both input orders of one delayed pair and expect identical output, for a sum and for a product. It should include a fractional difference such as 7.5 and 10, several blocks so that the leftover frames matter, a first block in which the later input is empty, and a restart in the middle of a stream. It should also check that an accepted pair keeps its persistent figure and that a batch of two with a lag is refused in either order. Any existing check that expects a shorter a to be refused would describe the old restriction and would have to follow the new behaviour.

@@ -1,6 +1,6 @@
-// Element-wise sum or product of two inputs. When b comes out of the network later than a (its
-// nominal length is shorter), a's frames are held until b catches up, so that frame k of a always
-// meets frame k of b.
+// Element-wise sum or product of two inputs. When one comes out of the network later than the other
+// (its nominal length is shorter), the earlier input's frames are held until the later one catches
+// up, so that frame k of a always meets frame k of b.
 
 #include "engines/sed/sed_layer_history.h"
 #include "engines/sed/sed_layer_kinds.h"
@@ -15,6 +15,20 @@
 struct EltwiseParams {
     int32_t operation;
 };
+
+// Which input has to wait for the other, and for how many frames. heldInput is an index into the
+// layer's inputs and means something only with a lag above 0.
+struct EltwiseDelay {
+    int32_t heldInput;
+    int32_t lag;
+};
+
+// What the layer keeps from block to block. held is null when the inputs are aligned.
+struct EltwiseState {
+    SED_HISTORY *held;
+    int32_t heldInput;
+};
+static_assert(sizeof(EltwiseState) <= kSedAlign, "EltwiseState fits its allocation");
 
 // The byte count is set even when the config is refused, so it means something only with a status
 // of 1. The length test comes before the operation is read.
@@ -41,40 +55,47 @@
     return sed_expect_tag(reader, "<ELTWISE_COMP>");
 }
 
-// Rounded up so that a fractional difference still reserves a whole frame: nominal lengths of 10
-// and 7.5 differ by 2.5 and give a lag of 3. memSize and create must use the same value, as it
-// sizes the history.
-int32_t lagOf(const SED_BLOB *a, const SED_BLOB *b)
+// The input with the longer nominal length comes out first and is the one to hold. The difference is
+// taken as a positive number before it is rounded up, so that a fraction reserves a whole frame in
+// either direction: 10 and 7.5 give a lag of 3, and so do 7.5 and 10. memSize and create must use the
+// same values, as they size the history.
+EltwiseDelay delayOf(const SED_BLOB *a, const SED_BLOB *b)
 {
-    return sed_nominal_frames(std::ceil(a->nominal - b->nominal));
+    const bool holdB = a->nominal < b->nominal;
+    const float difference = holdB ? b->nominal - a->nominal : a->nominal - b->nominal;
+    return {holdB ? 1 : 0, sed_nominal_frames(std::ceil(difference))};
+}
+
+// The result can come no sooner than the later input, so it takes over the shorter nominal length.
+void shapeOutput(SED_BLOB *out, const SED_BLOB *a, const SED_BLOB *b)
+{
+    sed_blob_shape_like(out, a, a->dims[2]);
+    out->dims[1] = a->dims[1] > b->dims[1] ? a->dims[1] : b->dims[1];
+    out->nominal = a->nominal < b->nominal ? a->nominal : b->nominal;
 }
 
 int32_t memSize(SED_LAYER *layer, SED_BLOB *const *in, SED_BLOB *const *out, SED_MEM_STATS *stats)
 {
     const SED_BLOB *a = in[0];
     const SED_BLOB *b = in[1];
-    // Inputs must agree in batch and width but may differ in frames. Only b may be the later one;
-    // an a with the shorter nominal length is refused, since nothing here holds back b.
+    const EltwiseDelay delay = delayOf(a, b);
+    // Inputs must agree in batch and width but may differ in frames, and either may be the later one.
     if (a->ndims != 3 || b->ndims != 3 || a->dims[0] != b->dims[0] || a->dims[2] != b->dims[2] ||
-        a->nominal < b->nominal || lagOf(a, b) > INT32_MAX / 4)
+        delay.lag > INT32_MAX / 4)
         return 0;
     if (layer->outputs[0] == layer->inputs[0] || layer->outputs[0] == layer->inputs[1])
         return TLV_SED_ERR_SHAPE;
-    const int32_t lag = lagOf(a, b);
     // The history is a single run of rows with no batch index, so delayed inputs are limited to a
     // batch of one.
-    if (lag > 0 && a->dims[0] != 1)
+    if (delay.lag > 0 && a->dims[0] != 1)
         return TLV_SED_ERR_SHAPE;
-    sed_blob_shape_like(out[0], a, a->dims[2]);
-    out[0]->dims[1] = a->dims[1] > b->dims[1] ? a->dims[1] : b->dims[1];
-    // The result can come no sooner than the later input, so it takes over b's nominal length.
-    out[0]->nominal = b->nominal;
+    shapeOutput(out[0], a, b);
     sed_count_output(stats, out[0]);
     stats->persistent += kSedAlign;
-    // Room for the waiting frames plus one new block of a: lag 3 and blocks of 10 frames need 13
-    // rows.
-    if (lag > 0)
-        stats->persistent += sed_history_bytes(lag + a->dims[1], a->dims[2]);
+    // Room for the waiting frames plus one new block of the held input: lag 3 and blocks of 10
+    // frames need 13 rows.
+    if (delay.lag > 0)
+        stats->persistent += sed_history_bytes(delay.lag + in[delay.heldInput]->dims[1], a->dims[2]);
     return 1;
 }
 
@@ -83,19 +104,22 @@
 {
     const SED_BLOB *a = in[0];
     const SED_BLOB *b = in[1];
-    sed_blob_shape_like(out[0], a, a->dims[2]);
-    out[0]->dims[1] = a->dims[1] > b->dims[1] ? a->dims[1] : b->dims[1];
-    out[0]->nominal = b->nominal;
+    shapeOutput(out[0], a, b);
     int32_t status = sed_create_output(arenas, out[0], outSlots[0]);
-    // The state is a slot holding a pointer to the history. With no lag no history is created, and
-    // forward takes a null slot to mean that the inputs are already aligned.
-    auto **held = status == 1 ? static_cast<SED_HISTORY **>(sed_arena_alloc(&arenas->persistent, kSedAlign)) : nullptr;
-    if (status != 1 || !held)
+    // The arena zeroes the state. With no lag no history is created, and forward takes a null held
+    // to mean that the inputs are already aligned.
+    auto *kept = status == 1 ? static_cast<EltwiseState *>(sed_arena_alloc(&arenas->persistent, kSedAlign)) : nullptr;
+    if (status != 1 || !kept)
         return status != 1 ? status : TLV_SED_ERR_NO_MEMORY;
-    const int32_t lag = lagOf(a, b);
-    if (lag > 0 && (status = sed_history_create(&arenas->persistent, lag + a->dims[1], a->dims[2], held)) != 1)
-        return status;
-    *state = held;
+    const EltwiseDelay delay = delayOf(a, b);
+    kept->heldInput = delay.heldInput;
+    if (delay.lag > 0) {
+        const int32_t rows = delay.lag + in[delay.heldInput]->dims[1];
+        status = sed_history_create(&arenas->persistent, rows, a->dims[2], &kept->held);
+        if (status != 1)
+            return status;
+    }
+    *state = kept;
     return 1;
 }
 
@@ -128,34 +152,36 @@
 int32_t forward(SED_LAYER *layer, void *state, const int32_t *flags, SED_TENSOR *const *in, SED_TENSOR *const *out)
 {
     const int32_t operation = static_cast<const EltwiseParams *>(layer->params)->operation;
-    SED_HISTORY *held = *static_cast<SED_HISTORY **>(state);
-    const SED_TENSOR *a = in[0];
-    const SED_TENSOR *b = in[1];
+    const auto *kept = static_cast<const EltwiseState *>(state);
+    SED_HISTORY *held = kept->held;
     SED_TENSOR *y = out[0];
     if (!held)
-        return forwardAligned(operation, a, b, y);
-    // Frames left from an earlier stream would otherwise be paired with the new stream's b.
+        return forwardAligned(operation, in[0], in[1], y);
+    const SED_TENSOR *early = in[kept->heldInput];
+    const SED_TENSOR *late = in[1 - kept->heldInput];
+    // Frames left from an earlier stream would otherwise be paired with the new stream's late input.
     if (flags[kSedFirstBlock])
         held->count = 0;
-    // a is stored before b is looked at, so its frames are kept even when b has none yet. With a
-    // lag of 3, a first block of 10 frames of a and 7 of b outputs 7 and leaves 3; the next 10 and
-    // 10 make 13 held, output 10 and leave 3 again.
-    int32_t status = sed_history_append(held, a);
-    const int32_t frames = b->dims[1];
+    // early is stored before late is looked at, so its frames are kept even when late has none yet.
+    // With a lag of 3, a first block of 10 early and 7 late frames outputs 7 and leaves 3; the next
+    // 10 and 10 make 13 held, output 10 and leave 3 again.
+    int32_t status = sed_history_append(held, early);
+    const int32_t frames = late->dims[1];
     if (status != 1)
         return status;
     if (frames == 0)
         return sed_tensor_set_dim(y, 1, 0);
-    // b may not run ahead of a: each of its frames needs a held partner. The output is handled as
-    // plain rows here and gets its batch dimension back in the final call.
-    if (b->rank != 3 || b->dims[0] != 1 || sed_inner(b) != sed_inner(a) || held->count < frames ||
+    // late may not run ahead of early: each of its frames needs a held partner. The output is handled
+    // as plain rows here and gets its batch dimension back in the final call.
+    if (late->rank != 3 || late->dims[0] != 1 || sed_inner(late) != sed_inner(early) || held->count < frames ||
         sed_tensor_as_rows(y, frames) != 1)
         return 0;
+    // The held row goes first whichever input it belongs to: a sum or product does not depend on it.
     for (int32_t t = 0; t < frames; ++t)
         combine(operation, sed_f32(y) + static_cast<int64_t>(t) * y->strides[0], sed_history_row(held, t),
-                sed_row_f32(b, t), sed_inner(a));
+                sed_row_f32(late, t), sed_inner(early));
     // Done only after the rows have been combined, and by exactly the number used, so that row 0
-    // is the partner of b's next frame.
+    // is the partner of late's next frame.
     sed_history_drop(held, frames);
     return sed_tensor_split_rows(y, 1, frames);
 }
